The worker tests only check main-thread messages that are read during delivery. Nothing checks a handler that holds on to the shared message afterwards. Cover that case: messages kept from a delivery must stay readable after their worker has ended and been retired.

Of the two main-thread message handlers, RecordingWorker overrides only OnMainThreadMessage, which reads one byte from the buffer and stores it in echoed. By the time the call returns, everything the test will look at has been copied out. WorkerThread also offers OnMainThreadMessageRef, which hands over the MessageRef itself for handlers that keep the bytes beyond the call. That promise is about lifetime, and a recorder that copies a byte cannot show whether it holds.

I want RecordingWorker to be able to keep the references, switched on by a flag that is off by default, so tests that do not ask for it hold no extra messages. The override stores the reference when asked and then calls the base version, which passes the buffer to OnMainThreadMessage. echoed therefore fills as it does today, and the default forwarding is still exercised. A separate worker class derived directly from WorkerThread would also work, but it would have to repeat the echoing and counting that this one already has.

The order of steps in the test matters. The echoes are made on the worker's thread, so the references have to outlive that thread for the check to mean anything. The test delivers first, then stops the worker and waits for its exit, then delivers again so that the registry retires it. Only after RunningCount() is 0 does it read the kept buffers. It reads through Data(), because OnMainThreadMessage has already moved the read position past the first byte. Both new members are touched on the main thread only, apart from the flag being set before the start, so they need no lock.

For posted values 1, 2 and 3, echoed ends up as 1, 2, 3 today and no buffer remains with the recorder. With the flag set, echoed is the same, and kept also holds three messages whose first bytes are 1, 2 and 3 after retirement. Comparing the whole list pins down the count and the order as well as the contents.

@@ -74,6 +74,12 @@
     }
 
     void OnMainThreadMessage(PacketBuffer& message) override { echoed.push_back(message.ReadU8()); }
+    void OnMainThreadMessageRef(const MessageRef& message) override
+    {
+        if (keepEchoes)
+            kept.push_back(message);
+        WorkerThread::OnMainThreadMessageRef(message);
+    }
     void OnFinished() override { finishedOnMain = IsMainThread(); ++finishedCalls; }
 
     size_t MessageCount()
@@ -100,6 +106,8 @@
     std::vector<uint8_t> echoed;
     bool finishedOnMain = false;
     int finishedCalls = 0;
+    bool keepEchoes = false; // set before the start
+    std::vector<MessageRef> kept;
 };
 
 struct WorkerFixture : ::testing::Test {
@@ -319,6 +327,24 @@
     EXPECT_EQ(registry.RunningCount(), 0u);
 }
 
+TEST_F(WorkerFixture, KeptMainThreadMessagesStayReadableAfterTheWorkerIsRetired)
+{
+    worker->echo = worker->keepEchoes = true;
+    ASSERT_TRUE(registry.StartThread("Keeper", worker));
+    for (uint8_t n = 1; n <= 3; ++n)
+        worker->PostMessage(Message(n));
+    ASSERT_TRUE(WaitUntil([&] { return worker->MessageCount() == 3; }));
+    registry.DeliverMessages();
+    StopAndWait();
+    registry.DeliverMessages();
+    ASSERT_EQ(registry.RunningCount(), 0u);
+    EXPECT_EQ(worker->echoed, (std::vector<uint8_t>{1, 2, 3}));
+    std::vector<uint8_t> keptBytes;
+    for (const MessageRef& message : worker->kept)
+        keptBytes.push_back(message->Data()[0]);
+    EXPECT_EQ(keptBytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(WorkerFixture, StopAllEndsBusyAndSleepingWorkers)
 {
     auto periodic = std::make_shared<RecordingWorker>();
